`vesk-host volumes` prints "(observed)" for every volume configured that way, even when the host recorded at its last load that this kernel cannot observe. An administrator then believes a directory is observed when it is really behind the slower filtering file system, or cannot be interposed at all. The listing should say what the last load did with each observed volume and give the recorded reason on the error stream. A successful plain `add DIR` should give the same warning and say what it means for DIR. The usage text should mention the fallback. Exit codes stay as they are, and so does the output when no such record exists.

The listing branch prints one line per configured volume, and the text in brackets depends on a single field: `volume.interposed` selects " (interposed)" or " (observed)". That field is the configured mode, that is, what the administrator asked for. It is not necessarily what the host did when it last loaded a driver.

The two can differ. The host writes a record at every load, holding the observed volumes it interposed instead because the kernel cannot observe, together with the reason. Both parts are empty when the kernel does observe. `ListInterposedInstead` in volume_config.h already returns this record, but the listing does not consult it, so "(observed)" is printed whatever the host recorded.

The difference matters to whoever reads the list. The usage text itself says that an interposed volume is exact, but that every request costs a round trip through the host. Someone wondering why a directory has become slow gets the wrong hint from "(observed)". The case of "/" is worse: it may be observed but may not be interposed, so on a kernel that cannot observe there is no fallback for it, and the listing gives no sign of that.

The plain `add DIR` has the same blind spot. It passes the result of `AddVolume` straight to `Report` with the prefix "observing ", so the command promises observation even when the previous load recorded that this kernel cannot do it. That is the moment when the administrator can still decide to use `--interpose` explicitly or pick another directory, so a warning there is worth more than one discovered later. The `--interpose` form needs no warning, because it does not rely on the observer.

I will read the record through one small helper, `ReadLoadRecord`, and have `DescribeMode` choose the words for a volume. A configured interposed volume stays "interposed", and an observed one with no recorded reason stays "observed". When there is a reason, three cases remain: the directory is in the record, `MayInterpose` refuses it, or neither applies. The last case typically covers a volume added since that load, and "not interposed instead at the last load" is accurate for it without guessing at the cause.

One alternative would be to replace "observed" outright with "interposed" for the affected directories. I reject that because it hides the configuration: the administrator could no longer tell a deliberate `--interpose` from a fallback, and the fallback should disappear once a load can observe again. Keeping "observed" first and adding a qualification shows both facts. Having `add` refuse the directory would also be wrong, since the configuration is valid and takes effect at the next load, which may run on a different kernel.

Take `/srv/data` and `/`, both configured as observed, with a record that names `/srv/data` and gives the reason "not supported". The present code prints "/srv/data (observed)" and "/ (observed)". The new code prints "/srv/data (observed, interposed instead at the last load)", and for the root "/ (observed, cannot be interposed instead: " followed by whatever explanation `MayInterpose` supplies and a closing bracket. The error stream then carries "vesk-host: this kernel could not observe at the last load: not supported". With an empty record, both lines come out exactly as they do today and the error stream gets nothing.

For `add /srv/new` under the same record, standard output keeps its success line, which begins "observing /srv/new". Two lines follow on the error stream: the reason, and the statement that `/srv/new` is interposed instead for as long as this kernel cannot observe. If the directory may not be interposed, the second line says so and gives the explanation. I pass `result.directory` rather than the raw argument, because `VolumeResult` documents it as the canonical directory and the fallback rule concerns canonical paths such as "/".

The reason goes to the error stream so that standard output remains one line per volume. It is the same for all affected volumes, so repeating it in each bracket would only be noise. The listing prints it only if at least one configured volume is observed, because a list made up entirely of deliberately interposed volumes does not depend on the observer.

A failed read of the record needs a decision. `ListInterposedInstead` returns a bool, and whether it returns false for an absent value still has to be checked. I treat false as no record and discard anything partly filled in. By that point the configuration has been read, or the add has succeeded, and the record only supplements that answer. Turning it into exit code 3 would make a command that did its job report failure, possibly on a machine where the host has never loaded a driver.

Exit codes therefore do not move: the listing still returns 0, and `add` returns whatever `Report` gave it. The warning runs only when that code is 0, so a refused directory gets its refusal message and nothing about the kernel. The opening comment has to mention the fallback, since it describes the listing as showing only the mode, and the usage text gains short continuation lines under the list and the plain add. `std::find` brings in `<algorithm>`.

Tests should use `RecordInterposedInstead` to set up the record and then run the command. The useful cases are an observed volume named in the record, "/" with a reason present, an observed volume missing from the record, and an interposed volume with a reason present, which must stay "(interposed)". A further case should add a directory under a non-empty reason and check that the code is 0, the success line is unchanged and the warning is on the error stream. Finally, an empty record should pin down the plain "(observed)" line with an empty error stream.

@@ -1,11 +1,14 @@
 /*
  * Implements the volumes subcommand. With no arguments it lists each configured volume with its
- * mode. Otherwise it accepts exactly "add DIR", "add DIR --interpose" or "remove DIR" and turns
+ * mode and, where the last load could not observe, with what that meant for the volume; the
+ * recorded reason goes to the error stream and never changes the exit code. Otherwise it accepts
+ * exactly "add DIR", "add DIR --interpose" or "remove DIR" and turns
  * the result into a message and an exit code through Report: 0 done, 1 refused, 2 usage, 3
  * registry failure, 4 not root.
  */
 #include "volumes_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +20,55 @@
 
 constexpr const char* kUsage =
     "usage: vesk-host volumes                      list the directories offered as volumes\n"
-    "       vesk-host volumes add DIR              observe DIR (from the next load)\n"
+    "                                              and how each is watched\n"
+    "       vesk-host volumes add DIR              observe DIR (from the next load); where\n"
+    "                                              the kernel cannot observe, the host\n"
+    "                                              interposes DIR instead if it may\n"
     "       vesk-host volumes add DIR --interpose  mount a filtering file system over DIR\n"
     "                                              instead: exact, but every request costs\n"
     "                                              a round trip through the host\n"
     "       vesk-host volumes remove DIR           stop offering DIR (from the next load)\n";
+
+// What the host recorded at its last load: the observed volumes it interposed instead, and why this
+// kernel could not observe (empty when it could).
+struct LoadRecord {
+    std::vector<std::string> interposed_instead;
+    std::string cannot_observe;
+};
+
+// The record only supplements the configuration, so one that cannot be read counts as none.
+LoadRecord ReadLoadRecord() {
+    LoadRecord record;
+    if (!ListInterposedInstead(&record.interposed_instead, &record.cannot_observe)) {
+        return {};
+    }
+    return record;
+}
+
+// The configured mode first, then what the last load made of it if it could not observe.
+std::string DescribeMode(const ConfiguredVolume& volume, const LoadRecord& record) {
+    if (volume.interposed) {
+        return "interposed";
+    }
+    if (record.cannot_observe.empty()) {
+        return "observed";
+    }
+    const std::vector<std::string>& instead = record.interposed_instead;
+    if (std::find(instead.begin(), instead.end(), volume.directory) != instead.end()) {
+        return "observed, interposed instead at the last load";
+    }
+    std::string why;
+    if (!MayInterpose(volume.directory, &why)) {
+        return "observed, cannot be interposed instead: " + why;
+    }
+    // Most likely added since that load.
+    return "observed, not interposed instead at the last load";
+}
+
+void PrintCannotObserve(const LoadRecord& record, std::ostream& err) {
+    err << "vesk-host: this kernel could not observe at the last load: " << record.cannot_observe
+        << "\n";
+}
 
 // done prefixes the success line, for example "observing /srv/data (takes effect at the next
 // load)". RegistryFailed breaks out to the shared message after the switch, which also handles any
@@ -65,6 +112,21 @@
     return 3;
 }
 
+// For a directory just added as observed: what to expect if the last load could not observe.
+void WarnIfCannotObserve(const std::string& directory, std::ostream& err) {
+    const LoadRecord record = ReadLoadRecord();
+    if (record.cannot_observe.empty()) {
+        return;
+    }
+    PrintCannotObserve(record, err);
+    std::string why;
+    if (MayInterpose(directory, &why)) {
+        err << "vesk-host: while that lasts, " << directory << " is interposed instead\n";
+    } else {
+        err << "vesk-host: " << directory << " cannot be interposed instead: " << why << "\n";
+    }
+}
+
 }  // namespace
 
 int RunVolumesCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -79,15 +141,26 @@
         if (volumes.empty()) {
             out << "no volumes configured\n";
         }
+        const LoadRecord record = ReadLoadRecord();
+        bool any_observed = false;
         for (const ConfiguredVolume& volume : volumes) {
-            out << volume.directory << (volume.interposed ? " (interposed)" : " (observed)")
-                << "\n";
+            out << volume.directory << " (" << DescribeMode(volume, record) << ")\n";
+            any_observed = any_observed || !volume.interposed;
+        }
+        // The reason is the same for every observed volume, so it is given once, apart from the list.
+        if (any_observed && !record.cannot_observe.empty()) {
+            PrintCannotObserve(record, err);
         }
         return 0;
     }
     // Argument positions are fixed: --interpose is recognised only as the fourth word, after DIR.
     if (argc == 3 && std::strcmp(argv[1], "add") == 0) {
-        return Report(AddVolume(argv[2]), "observing ", out, err);
+        const VolumeResult result = AddVolume(argv[2]);
+        const int code = Report(result, "observing ", out, err);
+        if (code == 0) {
+            WarnIfCannotObserve(result.directory, err);
+        }
+        return code;
     }
     if (argc == 4 && std::strcmp(argv[1], "add") == 0 && std::strcmp(argv[3], "--interpose") == 0) {
         return Report(AddVolume(argv[2], true), "interposing ", out, err);
